The converter tests check moving a converted dat only when no destination is given. Add coverage for a move to a chosen folder: each dat goes there, its page stays in the output folder, and the closing summary counts all the dats moved.

The file's opening comment says only that the tests check "moving the dat", and the move summary asserted just before the redirector test is for a single file. Options also has movePath, where an empty value means the output folder, and FileMover takes that value as its target root. If the converter stopped passing movePath on, dats would probably land beside their pages again, and a test that leaves movePath empty could not notice. That is a quiet failure for someone who archives logs away from the pages.

I add a separate test, because the case with no path has its own expected location and should keep it. The new test creates an archive folder under root_, so TearDown removes it with everything else. It creates the folder up front because I want to pin where the dats go, not whether a missing destination gets created. movePath ends in a slash, like the other folder options. The capture around Finish is written out in the test; a shared helper would mean reworking the existing move test for only two uses.

The test converts two dats, since one would not show that the count carries over from one thread to the next within a run. With the keys 1234567890 and 1234567891, each source path must be gone, archive/1234567890.dat and archive/1234567891.dat must exist, and both html pages must be in the output folder. Finish must then print "2個のファイルを移動しました。" followed by a line feed, where the existing check expects the same sentence with 1. If movePath were ignored, the source checks would still pass but the archive checks would fail, and the key in the failure message tells which dat is affected.

I leave out folder letters combined with a move path. The dat would probably go into a matching subfolder of the destination, but that still has to be checked against the mover before a test fixes it. The opening comment now names both destinations, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives PageConverter on threads built by testing::MakeThreadOf inside a per-process temporary
  * folder. It checks the pages written, their names and folders, the printed messages, what happens
- * to an existing page, splitting into parts, moving the dat and reading the redirector prefix.
+ * to an existing page, splitting into parts, moving the dat (beside its page or to a given folder)
+ * and reading the redirector prefix.
  * Convert captures standard output around one call, with the Reporter scoped inside the capture so
  * that its destruction also happens while output is collected. Thread3 makes a three-post thread
  * backed by a real dat file with a fixed mtime.
@@ -208,6 +209,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1個のファイルを移動しました。\n");
 }
 
+TEST_F(Converting, MoveWithPathTakesTheDatsThere) {
+  fs::path archive = root_ / "archive";
+  fs::create_directories(archive);
+  cmd_.move = true;
+  cmd_.movePath = archive.string() + "/";
+  // Two dats, so that the summary has to count over the whole run.
+  for (const std::string key : {"1234567890", "1234567891"}) {
+    auto thread = Thread3(key);
+    Convert(*thread);
+    EXPECT_FALSE(fs::exists(thread->path)) << key;
+    EXPECT_TRUE(fs::exists(archive / (key + ".dat"))) << key;
+    EXPECT_TRUE(fs::exists(Out(key + ".html"))) << key;
+  }
+  ::testing::internal::CaptureStdout();
+  {
+    Reporter reporter(true, "");
+    converter_.Finish(cmd_, reporter);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2個のファイルを移動しました。\n");
+}
+
 TEST_F(Converting, RedirectorPrefixComesFromRedirectTxt) {
   // With no redirect.txt yet, the first call still returns a prefix and leaves the file in
   // programFolder. After the file is replaced, only its first line, without the CRLF, is returned.
